When the desktop front end is installed but not executable, or the program cannot read its own path, the launcher claims the build has no desktop window. Report the start failure with its system cause and the start-failed exit status, so that users can repair the installation.

In runDesktop a single condition, exe.empty() or a failing access with X_OK, leads to the message that this build has no desktop window, with status 1. That is true only when the front end is absent. X_OK also fails with EACCES when the file is there without its execute bit, and exe is empty when readlink on /proc/self/exe fails. In both cases errno holds the real cause and the launcher drops it, sending the user to serve instead of to the broken installation.

The failure path after execv already has the right wording, "cannot start {name} ({cause})", and returns EXIT_START_FAILED. I move it into a helper that takes the name and the errno value, and use it for the unreadable path too. The access call then only has to answer whether the file is missing, so it becomes F_OK combined with errno == ENOENT. Anything else goes on to execv, which reports its own error. I prefer this to new, more specific messages, because those would also need entries in the translation table that texts::tx reads.

Take a front end with mode 0644. Today access returns -1 with EACCES, and the user reads that the build has no window, with status 1. With the new condition F_OK succeeds, execv fails with EACCES, and the message names the full path with "Permission denied" as the system describes it, with status 101. If /proc is not mounted, readlink probably fails with ENOENT. The message then names DESKTOP_EXECUTABLE, since no full path is known, and the status is again 101 instead of 1.

For errno to be meaningful whenever desktopExecutable returns an empty string, the case without a slash has to set it, so I use ENOENT there. A zero-length result from readlink falls into that same case. A missing front end keeps its present message and status 1. A test should pin that down, next to one with a non-executable file beside the launcher that expects 101 and the path in stderr.

@@ -81,15 +81,28 @@
 #endif
 }
 
-// The desktop front end beside this executable; empty when this one's own
-// path cannot be read.
+// Says on stderr that the desktop front end `name` could not be started, with
+// the cause (errno `e`); returns the exit status.
+int startFailed(const std::string& name, int e) {
+  std::cerr << texts::tx("error while running Bivera: {cause}",
+                         {{"cause", texts::tx("cannot start {name} ({cause})",
+                                              {{"name", name}, {"cause", std::strerror(e)}})}})
+            << "\n";
+  return shell::EXIT_START_FAILED;
+}
+
+// The desktop front end beside this executable; empty, with errno set, when
+// this one's own path cannot be read.
 std::string desktopExecutable() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n < 0) return {};
   std::string self(buf, static_cast<std::size_t>(n));
   const std::size_t slash = self.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    errno = ENOENT;
+    return {};
+  }
   return self.substr(0, slash + 1) + shell::DESKTOP_EXECUTABLE;
 }
 
@@ -98,7 +111,9 @@
   std::vector<std::string> files;
   if (const int rc = shell::readLaunchFiles(argc - 1, argv + 1, files); rc != 0) return rc;
   const std::string exe = desktopExecutable();
-  if (exe.empty() || access(exe.c_str(), X_OK) != 0) {
+  if (exe.empty()) return startFailed(shell::DESKTOP_EXECUTABLE, errno);
+  // Only a missing front end means a build without one; execv tells the rest.
+  if (access(exe.c_str(), F_OK) != 0 && errno == ENOENT) {
     std::cerr << "bivera: "
               << texts::tx("this build has no desktop window: use bivera serve to open the page in a browser") << "\n";
     return 1;
@@ -108,11 +123,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execv(exe.c_str(), args.data());
-  std::cerr << texts::tx("error while running Bivera: {cause}",
-                         {{"cause", texts::tx("cannot start {name} ({cause})",
-                                              {{"name", exe}, {"cause", std::strerror(errno)}})}})
-            << "\n";
-  return shell::EXIT_START_FAILED;
+  return startFailed(exe, errno);
 }
 
 }  // namespace
